For most dates before March of year 0, julianDay returns a value one day too high, so February 29 of year 0 and March 1 of year 0 get the same Julian day. Those early dates should count correctly, because anything computed from the day number inherits the error. Results for later dates must stay unchanged.

julianDay turns the counted year y into days with truncateClamped<int64_t>(365.25 * y), and truncateClamped truncates toward zero. For y of 0 or more, that is the same as rounding down. For a negative y it rounds up, so the sum is one day too high unless y is a multiple of four, where 365.25 * y is already whole. January and February of year 0 are affected too, because they count with y equal to -1.

February 29 of year 0 shows it: y is -1 and m is 14. The present lines give -365 + 459 + 0 + 29 + 1720994.5 = 1721117.5. March 1 of year 0 gives 0 + 122 + 0 + 1 + 1720994.5, which is also 1721117.5. Rounding down makes the year term -366, so February 29 becomes 1721116.5 and March 1 keeps its value. The two days are then consecutive.

I use std::floor for the year term and put it in a small helper whose comment explains the direction of rounding. Subtracting 0.75 from negative products before truncating would also work, but it adds a branch and another constant to justify. Changing truncateClamped is out of the question, since its contract is truncation toward zero. Its clamping is not needed here: 365.25 times any 32-bit int is far inside the int64_t range, and an int cannot produce NaN. The month term can keep truncating, because m + 1 is positive for months 1 to 12. The order of the additions also stays, so dates with y of 0 or more give exactly the same double, including the 1980 value that has to equal kEpoch.

A test should pin 1721116.5 and 1721117.5 for the two days above. It should also pin March 1 of year -4, where the product is exactly -1461 and the result stays 1719656.5. calculateMoonPhase probably shifts by a day for the corrected dates, which is intended; the dates the engine passes are probably much later.

@@ -22,6 +22,11 @@
 // value - trunc(value / 360) * 360: keeps the sign of value.
 double reduceTurns(double value) { return value - std::trunc(value / 360.0) * 360.0; }
 
+// The days from the start of counted year 0 to the start of counted year y, at 365.25 a year.
+// Rounds down and not toward zero, so that the leap day also ends the right counted year before 0:
+// -1 gives -366, -3 gives -1096 and -4 gives -1461.
+double daysToCountedYear(int y) { return std::floor(365.25 * y); }
+
 double sinDegrees(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
 
 }  // namespace
@@ -39,8 +44,12 @@
   const int b = gregorian ? y / 400 - y / 100 + 2 : 0;
   // For 1980 January 0, y is 1979, m is 13 and b is -13: 722829 + 428 - 13 + 0 + 1720994.5 =
   // 2444238.5, which is kEpoch.
-  return static_cast<double>(truncateClamped<int64_t>(365.25 * y)) +
-         static_cast<double>(truncateClamped<int64_t>(30.6001 * (m + 1))) + b + day + 1720994.5;
+  // For 0 February 29, y is -1, m is 14 and b is 0: -366 + 459 + 0 + 29 + 1720994.5 = 1721116.5,
+  // the day before 0 March 1.
+  const double yearDays = daysToCountedYear(y);
+  // m + 1 is positive for every month, so truncating rounds down here.
+  const double monthDays = static_cast<double>(truncateClamped<int64_t>(30.6001 * (m + 1)));
+  return yearDays + monthDays + b + day + 1720994.5;
 }
 
 double sunLongitude(double daysSinceEpoch) {
